The large-input tests of the report reader feed it reports held in memory, while an answered report can also be read by path, where a file is checked against limits before it is parsed. The ten thousand device report should also be read from a file, with the same expectations on its records. The tests should also pin that a file naming the maximum number of devices is counted in full, and that a file is refused with a reason when it names one device more, holds too many elements, or carries mebibyte values.

The fixture here only resets the run state and opens a temporary event log, and both tests hand an XML string to read_report, which closes its readers itself. The path overloads of count_report_devices and fill_report_devices are therefore not exercised by either test. Those overloads matter most for size, because the report reader's header documents limits that apply to a report at a path: kMaxReportDevices is 100000, kMaxReportElements is 25 times that, and kMaxReportBytes is 16 MiB. A suite about reports far beyond real sizes should cover that route as well.

The ten thousand device test is the natural starting point. Its expectations concern the records and firmware_id, not where the XML came from, so they should hold unchanged for a file. Today the device list and the checks sit inside one test body, so a second source would mean copying them. I split the body into many_devices, which builds the list, and expect_each_in_its_own_record, which checks the result. The memory test and the file test then become a few lines each and cannot drift apart.

I considered looping over both sources inside the existing test. The difficulty is that firmware_id is global run state, and the test asserts that its size is exactly 10000. Whether a second fill in the same test replaces the earlier entries or appends to them still has to be checked, and this suite should not depend on the answer. Two tests, each starting from the fixture's reset_run_state, avoid the question. They also make a failure name its source directly.

For the file route I add read_report_file, which mirrors read_report. It runs the counting pass, sizes the records from the count and runs the filling pass on the same path. Like the memory version, it starts the count at -1 and falls back to zero records when the count is not positive, so a failed first pass produces a readable test failure and not an invalid vector size. The reason text goes into the assertion message, because a refusal without it would be hard to diagnose.

The file itself belongs to the fixture. SetUp builds its path from testing::TempDir and the current test's name, and TearDown removes it. A fixed name would be shorter, but these tests may well be run in parallel processes, and then two of them could overwrite each other's report. With the test name in the path, each test in this suite has its own file. The memory tests that never write a file simply have nothing to remove, and the result of remove is deliberately not checked.

The mebibyte test shows where the two routes differ. In memory, a firmware value of 1048576 characters is kept whole, and the test rightly pins that. In a file, the tag carrying that value is longer than 1048576 bytes, while the pre-scan accepts at most 65536 bytes per tag, so the same text must be refused. I keep the XML in a variable, leave the memory checks as they are, and then write that same string to the file and expect a refusal. Six such values make roughly 6 MiB, which is below the 16 MiB byte limit, so the size of the file does not explain the refusal.

The device limit needs a test on both sides of the boundary. The header says that a report naming more than kMaxReportDevices devices fails, so exactly 100000 must still be accepted. The new test writes 100000 empty device elements and expects kRead with a count of 100000. It then writes 100001 and expects a refusal. If the comparison were off by one in either direction, one of the two halves would fail, which a single very large number would not reveal.

For that test I use bare device elements and not full ones. A full device repeated 100000 times would exceed the byte limit, and the refusal would then say nothing about the device count. The text of one empty device is 17 bytes, so even 100001 of them take about 1.7 MB. Only the counting pass runs at this size, so no records are allocated, and the element total also stays far below its own limit of 2500000.

The element limit gets a one-sided test. The new report holds 2500000 copies of a four-byte element inside the wrapper elements, so its total is above the limit whatever else is counted. That is 10000000 bytes plus a short frame, again below 16 MiB, and it names no device, so neither of the other two limits can be the cause. I do not pin the exact boundary here, because the pre-scan counts processing instructions as elements, and whether the XML declaration is among them is a detail I would rather not fix in a test.

All three refusals go through expect_refused, which runs the counting pass and requires an outcome other than kRead together with a non-empty reason. I do not insist on kParseFailed or kOpenFailed, since the pre-scan's own interface lets a refusal take either path and the documented promise is the reason text. The non-empty reason is the valuable half of the check: a plain open or parse failure leaves it empty, so a missing or malformed test file cannot pass as a refusal. I also make no claim about the count after a failure.

Both oversized reports are built by one helper, report_repeating, which takes the empty report from report_xml and inserts the repeated text before the closing devices tag. That keeps the declaration and the root element identical to the other reports here. The helper builds the whole string in memory before it is written, which is acceptable at 10 MB and simpler than writing the file piecemeal.

What remains is the comment at the top, which should say that reports come from memory and from files and that the file limits are covered. The expectations on the memory route keep their values: flags, bus IDs, the mebibyte interface name and the failed PCI address parse are checked as before. The cost is a few temporary files of up to about 10 MB, each removed when its test ends.

@@ -1,4 +1,5 @@
-// Tests of the report reader on answered reports far beyond the sizes of a real server.
+// Tests of the report reader on answered reports far beyond the sizes of a real server, held in
+// memory and read from a file, and of the limits a report file is held to.
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
@@ -59,27 +60,72 @@
   return records;
 }
 
+// Both passes again, over the report file at path.
+std::vector<nic_info> read_report_file(const std::string& path) {
+  int count = -1;
+  std::string why;
+  EXPECT_EQ(count_report_devices(path, &count, &why), ReportRead::kRead) << why;
+  std::vector<nic_info> records(count > 0 ? count : 0);
+  EXPECT_EQ(fill_report_devices(path, &records, &why), ReportRead::kRead) << why;
+  return records;
+}
+
+// A report whose "devices" element holds the given text so many times and nothing else.
+std::string report_repeating(const std::string& text, size_t times) {
+  std::string body;
+  for (size_t i = 0; i < times; ++i) body += text;
+  std::string xml = report_xml({});
+  return xml.insert(xml.find("</devices>"), body);
+}
+
 class ReportLargeInput : public testing::Test {
  protected:
   void SetUp() override {
     reset_run_state();
     pfwupg_fout = tmpfile();
+    // Named after the test, so that tests run in parallel do not share a file.
+    path_ = testing::TempDir() + "report_large_input_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
   }
-  void TearDown() override { reset_run_state(); }
+  void TearDown() override {
+    reset_run_state();
+    remove(path_.c_str());
+  }
+
+  void write_report(const std::string& xml) {
+    FILE* out = fopen(path_.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path_;
+    EXPECT_EQ(fwrite(xml.data(), 1, xml.size(), out), xml.size());
+    EXPECT_EQ(fclose(out), 0);
+  }
+
+  // A plain open or parse failure gives no reason, so it does not pass for a refusal.
+  void expect_refused() {
+    int count = -1;
+    std::string why;
+    EXPECT_NE(count_report_devices(path_, &count, &why), ReportRead::kRead);
+    EXPECT_FALSE(why.empty());
+  }
+
+  std::string path_;
 };
+
+constexpr int kDevices = 10000;
 
 // Device numbers use two decimal digits of i in reverse order, so i = 4321 gives "12" and the bus
 // ID "0000:81:12.0". Odd devices carry "Nothing", so they end up only usable.
-TEST_F(ReportLargeInput, TenThousandDevicesEachInItsOwnRecord) {
-  constexpr int kDevices = 10000;
+std::vector<Device> many_devices() {
   std::vector<Device> devices(kDevices);
   for (int i = 0; i < kDevices; ++i) {
     devices[i].device_id = "hfi" + std::to_string(i);
     devices[i].dev = std::to_string(i % 10) + std::to_string(i / 10 % 10);
     devices[i].action = i % 2 ? "Nothing" : "upgrade";
   }
-  std::vector<nic_info> records = read_report(report_xml(devices));
+  return devices;
+}
 
+void expect_each_in_its_own_record(const std::vector<Device>& devices,
+                                   const std::vector<nic_info>& records) {
   ASSERT_EQ(records.size(), static_cast<size_t>(kDevices));
   ASSERT_EQ(firmware_id.size(), static_cast<size_t>(kDevices));
   // The first, second, last and one middle record are checked, so a shifted index would show.
@@ -91,6 +137,17 @@
     EXPECT_EQ(records[i].flags, i % 2 ? kNicUsable : kNicUsable | kNicSelected);
     EXPECT_EQ(firmware_id[i], "2628");
   }
+}
+
+TEST_F(ReportLargeInput, TenThousandDevicesEachInItsOwnRecord) {
+  const std::vector<Device> devices = many_devices();
+  expect_each_in_its_own_record(devices, read_report(report_xml(devices)));
+}
+
+TEST_F(ReportLargeInput, TenThousandDevicesFromAFile) {
+  const std::vector<Device> devices = many_devices();
+  write_report(report_xml(devices));
+  expect_each_in_its_own_record(devices, read_report_file(path_));
 }
 
 // Each value is a mebibyte long. The type still contains "ROM" and the action still contains
@@ -105,7 +162,8 @@
   d.firmware = big;
   d.active = "1.2." + std::string(1 << 20, '9');
   d.action = big + "upgrade";
-  std::vector<nic_info> records = read_report(report_xml({d}));
+  const std::string xml = report_xml({d});
+  std::vector<nic_info> records = read_report(xml);
 
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].pinterfacename, big);
@@ -114,6 +172,28 @@
   EXPECT_EQ(records[0].flags, kNicUsable | kNicSelected);
   // The bus ID composed from a mebibyte bus value must not parse as a PCI address.
   EXPECT_FALSE(parse_pci_address(records[0].pbus_info));
+
+  // In a file the same report is refused: its tags are longer than kMaxXmlTagBytes.
+  write_report(xml);
+  expect_refused();
+}
+
+// The devices are empty, so the file stays far below the byte and element limits.
+TEST_F(ReportLargeInput, FileCountedUpToTheDeviceLimit) {
+  write_report(report_repeating("<device></device>", kMaxReportDevices));
+  int count = -1;
+  std::string why;
+  EXPECT_EQ(count_report_devices(path_, &count, &why), ReportRead::kRead) << why;
+  EXPECT_EQ(count, kMaxReportDevices);
+
+  write_report(report_repeating("<device></device>", kMaxReportDevices + 1));
+  expect_refused();
+}
+
+// Ten million bytes and no device: only the number of elements is beyond its limit.
+TEST_F(ReportLargeInput, FileWithTooManyElementsRefused) {
+  write_report(report_repeating("<x/>", kMaxReportElements));
+  expect_refused();
 }
 
 }  // namespace
